For products that trade fractions, the quantity field still counts in whole units. A lot size below one unit is ignored and the buttons step by 1. The K and M keys round the quantity before they multiply it. With the thousand setting on, the full stop multiplies by 1000, so a decimal point cannot be typed. On lots above one unit, a fractional remainder can survive a step.

For these products, the field should step by the lot as quoted, scale the exact quantity, take the full stop as a decimal point, and drop such remainders. Products that trade whole units should behave as before.

TakeProduct already recognises a product that trades fractions: it sets FractionPattern and switches the field to the Float value type. The arithmetic around the field does not follow, because the lot, the multiplier keys and the alignment all go through whole numbers. The field can therefore show a fraction that its own operations ignore or round away, and in an order form that means a wrong quantity.

The lot comes first. TakeProduct reads it with WholeField, which falls back when the text is not an Integer. A lot text of "0.01" does not parse as one, so the fallback OneUnit applies and the buttons step by 1. I want a product that trades fractions to have its lot read as a Double, so the same text gives a step of 0.01. A product in whole units keeps the present reading, including the fallback to 1 for text that is no whole number.

Multiply starts from FCurrentQty, which is an Int64 taken from the field through WholeValueOf. With 2.6 in the field, FCurrentQty is 3, and K shows 3000. With 0.25 it is 0, and K shows 0. Starting from ValueOf gives 2600 and 250. The clamp to MaxQuantity on the way in and the cap on the product stay, so 5 followed by K is still 5000 in a whole field, and an oversized product still ends at 2000000000.

Multiplying a Double brings binary error with it. For example, 1.005 times 1000 comes out marginally below 1005. The display hides this, but the value behind it would carry the error into whatever reads the field. FractionPattern shows seven decimals, so I round the product to that many. For whole products up to MaxQuantity this rounding changes nothing.

FCurrentQty still has to be set in Multiply, because an equal value raises no change event and alignment relies on that number later. I keep it as the rounded product. Its type is declared in the class header, and changing it is not needed: its remaining job is to tell whether the quantity has moved since it was last taken, and a whole number is enough for that.

The full stop has two meanings. With FEnableThousandQty on, it multiplies by 1000, which is handy where a decimal point has no use. In a fractional field it means that entering 2.5 turns the 2 into 2000 as soon as the point is pressed. I let the decimal point win there, while K remains available for thousands. In whole fields the setting works exactly as it does now.

To tell the two kinds of field apart, I use the value type of the widget instead of new state. TakeProduct sets Float only for a product that trades fractions, and ShowWholeNumbers sets Whole before another product is taken. The widget therefore already carries the answer, and a second flag could only drift away from it.

Alignment has a subtler fault. AlignToLot rounds the quantity to a whole number before it tests the remainder. With a lot of 100, stepping up from a typed 100.4 gives 200.4. This is read as 200, the remainder is 0, and the .4 stays. Stepping from 99.6 gives 199.6, which is read as 200 and also left alone. Working on the Double, the results are 200 and 100, which is what rounding down to the lot should mean.

Two conditions have to survive. A lot of one unit must not cut 3.5 to 3 when the product allows fractions, so a step of one unit or less skips alignment. For whole numbers this changes nothing, since every whole number is a multiple of 1. The comparison with FCurrentQty also stays in whole numbers. It exempts a typed quantity that is merely reported again, and a step of more than one unit always changes the rounded number, so a real step cannot be mistaken for a repeat.

Lots such as 2.5 or 1.1 are now possible, so a plain floor of the quotient is unsafe: a sum of steps may land just under a multiple and lose a whole lot. I add half of the last shown decimal before dividing, and I treat a difference within that half as being on the lot. This also matters for the silent write. FEditingQty and FNoFireEvent are consumed by the change event, so they should be set only when a value that really differs is about to be shown.

The held button needs attention, because QtyPropertiesChange may set the step to 0 and QtyMouseUp gives it back from FIncrement. FIncrement is an Integer and cannot hold 0.01, so the first release would turn the step back into 1. I considered scaling FIncrement, but large lots would overflow it. Instead, a fractional field reads the lot again from the live item. The adapter keeps one object per key, and without the flag GetSubItem only reads what is there. A whole lot still comes from FIncrement, so its restored step does not change.

Changing the product has a related trap. While the next product's data are awaited, the old step stays in place. A whole field rounds its step, so a leftover 0.01 would become 0 and the buttons would do nothing. ShowWholeNumbers therefore returns a fractional field to the whole step in FIncrement before it changes the value type. It has to come first, because changing the type may call the form, which may unbind the field.

For forms, the visible differences are confined to products that trade fractions. One detail goes slightly further: Multiply now scales the number in the field at the moment of the key press, not the remembered one. In a whole field the two agree whenever FCurrentQty is up to date, so ordinary typing gives the same result. The event order, the single call to the form's handler and the key passed on to the form are untouched.

Tests should use a product that trades fractions with a lot of "0.01" and check the step after loading, after a button press with repeat off, and after switching to a product still waiting for data. They should pin 2.6 with K as 2600, the cap with M, and the full stop with the thousand setting on for both kinds of product. For alignment, 200.4 and 199.6 against a lot of 100 should give 200 and 100 after a step, 3.5 should stay with a lot of 1, and a typed quantity should not be aligned when the field is left.

@@ -4,8 +4,10 @@
  * fetch the product's item, and TakeProduct sets the lot as the step and, for products that may
  * trade fractions, a decimal format. Each change runs QtyPropertiesChange, which aligns a changed
  * value down to the lot unless the user is typing. FCurrentQty holds the last value taken from the
- * field; alignment compares with it and Multiply scales it. FEditingQty and FNoFireEvent let the
- * change that alignment writes pass silently.
+ * field, rounded to a whole number; alignment compares with it to see whether the value has moved.
+ * Alignment and Multiply compute with the field's own value, so that fractions count where the
+ * product trades them. FEditingQty and FNoFireEvent let the change that alignment writes pass
+ * silently.
  */
 #include "viewdata/editors/QuantityEditor.h"
 
@@ -46,6 +48,53 @@
     const Boolean mayTrade = std::find(std::begin(FractionalTypes), std::end(FractionalTypes),
                                        type) != std::end(FractionalTypes);
     return mayTrade && WholeField(item, Field::FractionalQuantity, 0) == FractionsAllowed;
+}
+
+// The last decimal that FractionPattern shows: so many parts make one unit.
+constexpr Double ShownParts = 10000000.0;
+// Quantities that differ by no more than this look the same in the field.
+constexpr Double HalfShownPart = 0.5 / ShownParts;
+
+// What one step adds: the lot, or one unit without one. Only a product that trades fractions may
+// have a lot with a fraction; for any other such a text counts as none.
+Double StepOf(const TCustomSubItem& item) {
+    if (!TradesFractions(item)) return WholeField(item, Field::LotSize, OneUnit);
+    return ToDoubleOr(item.FieldText(Field::LotSize), OneUnit);
+}
+
+// The value type tells: TakeProduct makes it Float for a product that trades fractions, and
+// ShowWholeNumbers makes it Whole before the next one.
+Boolean TakesFractions(TcxSpinEdit& editor) {
+    return editor.Properties().ValueType() == TcxSpinEditValueType::Float;
+}
+
+// Takes off the binary error that arithmetic leaves behind the last decimal shown.
+Double RoundedToShown(Double quantity) {
+    return std::round(quantity * ShownParts) / ShownParts;
+}
+
+// The multiple of the lot at or below the quantity. One that is short of a multiple by less than
+// the field can show counts as that multiple.
+Double AlignedDown(Double quantity, Double lot) {
+    return RoundedToShown(std::floor((quantity + HalfShownPart) / lot) * lot);
+}
+
+// The quantity is first clamped to ±MaxQuantity and the product capped at MaxQuantity.
+Double Scaled(Double quantity, Int64 factor) {
+    const auto limit = static_cast<Double>(MaxQuantity);
+    const Double product = std::clamp(quantity, -limit, limit) * static_cast<Double>(factor);
+    return RoundedToShown(std::min(product, limit));
+}
+
+// The step to give back after a held button. `wholeLot` can't hold a lot with a fraction, which is
+// therefore read again from the item; a field that takes fractions has its product's data.
+Double StepToRestore(TcxSpinEdit& editor, StringView symbol, Integer wholeLot) {
+    if (symbol.empty() || !TakesFractions(editor)) return wholeLot;
+    const TCustomSubItem* item =
+        TCustomSubscribeAdapter::GetInstance()->GetSubItem(symbol, LiveDataType, /*Flag=*/false);
+    if (item == nullptr || item->GetStatus() != ItemStatus::Ready) return wholeLot;
+    const Double step = StepOf(*item);
+    return step == std::trunc(step) ? wholeLot : step;
 }
 
 } // namespace
@@ -97,6 +146,9 @@
 // widget's change event.
 void TQuantityEditorRecord::ShowWholeNumbers() {
     TcxSpinEditProperties& properties = FEditor->Properties();
+    // A whole field would round a step such as 0.01 to 0 and stand still until the next product's
+    // data arrive.
+    if (TakesFractions(*FEditor)) properties.SetIncrement(FIncrement);
     properties.SetDisplayFormat(WholePattern);
     properties.SetEditFormat(WholePattern);
     properties.SetValueType(TcxSpinEditValueType::Whole);
@@ -163,29 +215,36 @@
     TakeProduct(item);
 }
 
-// The lot field gives the step, or 1 without one; a lot of 100 steps 0, 100, 200. The fractional
-// format is only ever switched on, since SetSymbol has just set whole numbers.
+// The lot field gives the step, or 1 without one; a lot of 100 steps 0, 100, 200. A product that
+// trades fractions may have a lot such as 0.01: the step takes it as it is, while FIncrement, which
+// is whole, stays at 1. The fractional format is only ever switched on, since SetSymbol has just
+// set whole numbers.
 void TQuantityEditorRecord::TakeProduct(const TCustomSubItem& item) {
     if (FEditor == nullptr) return;
     TcxSpinEditProperties& properties = FEditor->Properties();
     FIncrement = WholeField(item, Field::LotSize, OneUnit);
-    properties.SetIncrement(FIncrement);
+    properties.SetIncrement(StepOf(item));
     if (!TradesFractions(item)) return;
     properties.SetDisplayFormat(FractionPattern);
     properties.SetEditFormat(FractionPattern);
     properties.SetValueType(TcxSpinEditValueType::Float);
 }
 
-// Rounds down to the lot. False when a handler has taken the field away meanwhile.
+// Rounds down to the lot, a fraction included. False when a handler has taken the field away
+// meanwhile.
 Boolean TQuantityEditorRecord::AlignToLot() {
-    const Int64 quantity = WholeValueOf(*FEditor);
+    const Double quantity = ValueOf(*FEditor);
     const Double step = FEditor->Properties().Increment();
-    if (!(static_cast<Double>(quantity) > step) || quantity == FCurrentQty) return true;
-    const auto lot = static_cast<Int64>(step);
-    if (lot < 1 || quantity % lot == 0) return true; // a step below 1 has no multiples
+    // With a lot of one unit or less, the fractions of a unit are the user's own.
+    if (step <= OneUnit || !(quantity > step)) return true;
+    // A step of more than one unit always moves the rounded value, so an equal one is no step.
+    if (WholeValueOf(*FEditor) == FCurrentQty) return true;
+    const Double aligned = AlignedDown(quantity, step);
+    // The flags wait for a change event, which an equal value would not raise.
+    if (std::fabs(quantity - aligned) <= HalfShownPart) return true;
     FEditingQty = true;
     FNoFireEvent = true;
-    return ShowValue(FEditor, static_cast<Double>(quantity / lot) * step);
+    return ShowValue(FEditor, aligned);
 }
 
 // Runs twice when alignment writes. The inner pass skips alignment, takes the aligned value and
@@ -233,13 +292,13 @@
     if (FOnPropertiesValidate) FOnPropertiesValidate(Sender, DisplayValue, ErrorText, Error);
 }
 
-// Starts from FCurrentQty, which each change keeps equal to the field, so typing 5 then K shows
-// 5000. The current value is first clamped to ±MaxQuantity and the product capped at MaxQuantity;
-// the capped value is what is shown.
+// Starts from the field's own value and not from FCurrentQty, which has no fraction: typing 5 then
+// K shows 5000, and 2.6 then K shows 2600 where the product trades fractions. The capped value is
+// what is shown.
 void TQuantityEditorRecord::Multiply(Int64 factor) {
-    FCurrentQty = std::clamp(FCurrentQty, -MaxQuantity, MaxQuantity);
-    FCurrentQty = std::min(FCurrentQty * factor, MaxQuantity);
-    ShowValue(FEditor, FCurrentQty);
+    const Double product = Scaled(ValueOf(*FEditor), factor);
+    FCurrentQty = RoundToInt64(product); // an equal value raises no change that would take it
+    ShowValue(FEditor, product);
 }
 
 // The form hears the key as it was.
@@ -252,8 +311,9 @@
         // Takes the field's value as current, so a later step compares against it.
         case KeyChar::Return: FCurrentQty = WholeValueOf(*FEditor); break;
         case u'.':
-            // Without the setting, the full stop does nothing here.
-            if (FEnableThousandQty) Multiply(Thousand);
+            // Without the setting, the full stop does nothing here. Where the product trades
+            // fractions it is the decimal point, whatever the setting.
+            if (FEnableThousandQty && !TakesFractions(*FEditor)) Multiply(Thousand);
             break;
         case u'M':
         case u'm': Multiply(Million); break;
@@ -296,7 +356,9 @@
     const TRun run(*this);
     FIsMousePressingButton = false;
     // Gives back the lot step that QtyPropertiesChange may have set to 0.
-    if (FEditor != nullptr) FEditor->Properties().SetIncrement(FIncrement);
+    if (FEditor != nullptr) {
+        FEditor->Properties().SetIncrement(StepToRestore(*FEditor, FSymbol, FIncrement));
+    }
     if (FOnMouseUp) FOnMouseUp(Sender, Button, Shift, X, Y);
 }
 
